In a document of games, [Hidden "…"] names the hands a problem must not show. The tag is taken only from the game it stands in, so [Hidden "#"] hides nothing, and [Hidden "##EW"] hides East and West in its own game but not in the later games that leave the tag out. A lesson written that way shows the reader the very hands it means to conceal. Hidden should carry over between games by the "#" and "##value" rules that ReadPbn applies to the event and player tags. Plain values should work as they do today.

`gameDeal` finds the first tag named `Hidden` in the game it is given, walks the characters of its value and hides each seat that `SeatByLetter` recognises. The value is treated purely as a set of letters, and nothing is remembered from one game to the next. Neither the "#" nor the "##value" notation therefore has any meaning for this tag, although the event and player tags in the same document do follow it.

Take two games, the first with [Hidden "EW"] and the second with [Hidden "#"]. Today the first hides East and West. In the second the only character is "#", which names no seat, so no hand is hidden by the tag and all four hands of a full deal are shown. With the new code the second game takes the value "EW" from the first and hides the same two hands. This failure is a bad one for a teaching text, because nothing signals it: the deal loads without a message, and the answer is simply on the page.

The second notation fails more quietly. Take four games with [Hidden "##EW"], no tag, [Hidden "N"] and no tag. Today they hide East and West, nothing, North, and nothing; the first comes out right only because the loop skips the two "#" characters. Under the new code they hide East and West, East and West, North, and North. The last result follows the rule ReadPbn documents for players and events: after a "##value", a value that a game gives of its own holds for the later ones.

The cause is that `gameDeal` sees one game only, so the memory has to live where the games are visited in order, which is the callback in `PbnDocumentDeals`. I put it in a small class, `HiddenTags`, holding the last value given and whether a "##value" has been met. Its `next` returns the value in force for the game at hand. `gameDeal` then receives that value instead of the whole `PbnGameTags`, since the Hidden tag was the only thing it read from there.

I considered resolving the tag by searching backwards through `document.games` from each game. That would need the same rules plus a rescan for every game, and it would read the tags from the document while the deals come from the visit. Following the visit keeps both on one order. I also leave the tags in the document as they stand, because a document has to be written back with the "#" its author typed, not with the letters it stands for.

Some cases need care. `next` must run for each game that gets placed, including one without a deal, because that game may still give the value a later "#" refers to; so the call stands before the test of `reading`. A "#" with no earlier value gives the empty text and hides nothing, as today. An explicit [Hidden ""] is a value of its own, so it ends a carried "EW" and shows the hands again. Without a "##value" before it, a game that lacks the tag still hides nothing through it, so documents with plain values keep their results. Only the first Hidden tag of a game counts, as before, and I trim the value before comparing it, in case blanks stand inside the quotes.

Callers need no change, because the signature and result type of `PbnDocumentDeals` stay the same; they only get a different `shown` in documents that use these notations. `PbnGameOfDeal` writes plain seat letters for its Hidden tag, so games produced by the program never start a carried value themselves. A game of that kind with every hand shown has no Hidden tag, though, so it would inherit if someone placed it by hand after a "##value"; that is what the notation means.

Tests should pin down the two documents above, with `shown` checked for each seat. Beyond those I would add a "#" in the first game, a [Hidden ""] after a "##EW" followed by a game without the tag, and a game with a Hidden tag but no deal followed by a "#". A document with plain values, where the second game has no tag, should confirm that nothing carries over unasked.

@@ -317,8 +317,38 @@
     return out;
 }
 
-// The deal of a game as ReadPbn reads it, for the deal page.
-PbnGameDeal gameDeal(const PbnGameTags &tags, const FormReading &reading, Language language)
+// The [Hidden "…"] tags of a document, followed from game to game as ReadPbn follows those of the
+// event and the players: "#" is the value of the nearest earlier game that gives one, "##value" the
+// value of its game and of the later ones without the tag, until a game gives one of its own, which
+// then holds for the later ones.
+class HiddenTags
+{
+public:
+    // The seat letters hidden in the next game; the games are given in the document's order.
+    QString next(const PbnGameTags &game)
+    {
+        const auto tag = std::find_if(game.tags.begin(), game.tags.end(),
+            [](const PbnTag &candidate) { return candidate.name == u"Hidden"; });
+        if (tag == game.tags.end())
+            return m_carried ? m_letters : QString();
+        const QStringView value = text::TrimmedView(tag->value);
+        if (value == u"#")
+            return m_letters;
+        const bool carries = value.startsWith(u"##");
+        m_carried = m_carried || carries;
+        m_letters = value.sliced(carries ? 2 : 0).toString();
+        return m_letters;
+    }
+
+private:
+    // the last value a game gave
+    QString m_letters;
+    // whether a "##value" came, so that games without the tag have the last value too
+    bool m_carried = false;
+};
+
+// The deal of a game as ReadPbn reads it, for the deal page, without the hands of the seats hidden.
+PbnGameDeal gameDeal(QStringView hidden, const FormReading &reading, Language language)
 {
     if (!reading.deal)
         return { std::nullopt, reading.message };
@@ -333,14 +363,9 @@
     }
     if (std::none_of(deal.hands.begin(), deal.hands.end(), [](const auto &hand) { return hand.has_value(); }))
         return {};
-    for (const PbnTag &tag : tags.tags) {
-        if (tag.name != u"Hidden")
-            continue;
-        for (const QChar letter : tag.value) {
-            if (const std::optional<Seat> seat = SeatByLetter(letter))
-                shown.setShown(*seat, false);
-        }
-        break;
+    for (const QChar letter : hidden) {
+        if (const std::optional<Seat> seat = SeatByLetter(letter))
+            shown.setShown(*seat, false);
     }
     if (const std::optional<QString> failure = CheckDeal(deal, language))
         return { std::nullopt, *failure };
@@ -446,6 +471,7 @@
     const QString text = writeDocument(document, &starts, false);
     QList<PbnGameDeal> deals(document.games.size());
     QList<bool> placed(document.games.size(), false);
+    HiddenTags hiddenTags;
     VisitPbnGameDeals(
         text,
         [&](const PbnGameTags &tags, const std::optional<FormReading> &reading) {
@@ -461,8 +487,10 @@
             if (game < 0 || placed[game])
                 return;
             placed[game] = true;
+            // a game without a deal may still give the value a later game refers to
+            const QString hidden = hiddenTags.next(tags);
             if (reading)
-                deals[game] = gameDeal(tags, *reading, language);
+                deals[game] = gameDeal(hidden, *reading, language);
         },
         language);
     return deals;
